Asking the user through a desktop notification blocks until an answer arrives, and the notification never expires. If the notification server that shows the question crashes, exits or is replaced by another one before the user has answered, the question is gone from the screen and the answer can no longer come, yet the program keeps waiting. In that case the wait should end, and the caller should get the same "none" result as when no notification service answered. An answer received before the server went away must still count, and a server that is merely starting up must not end the wait.

ZQRunUserNotification waits on one QEventLoop in two stages. The first exec ends when the QDBusPendingCallWatcher reports that the Notify call has finished. The second runs only if answer.answered is still false, and what ends it is the done signal of the ZQUserNotificationAnswer. The notification goes out with kNeverExpires, so the service itself puts no limit on the second stage.

That second stage assumes that the server which accepted the notification lives long enough to report what the user did. If the server crashes or is restarted, it may send nothing before it goes. The question has then vanished from the screen, no signal for its id will come, done is never emitted and loop.exec() does not return. The first stage is less exposed, because a call whose server disappears normally comes back as an error, and the reply.isError() branch already turns that into std::nullopt.

The result for the new case exists already. The header describes none as "no notification service answered", and a server that dies with the question open fits this. Returning false would claim that the user pressed the default button or closed the notification, which nobody did. The controller that calls the function returns its result unchanged, so none can already reach the code behind it. What that code then does with none is worth a check, but it needs no new kind of result.

I considered two other ways out. A timeout on the second wait would contradict kNeverExpires: a user who comes back after an hour should still be able to answer. Sending the notification again to the next server is more ambitious, but a server that crashes each time it shows the question would make that an endless loop, and at the end of a session it could start a service that is being shut down. Ending the wait and leaving the next step to the caller is the smaller and more predictable behaviour.

QtDBus has the right tool in QDBusServiceWatcher. I use WatchForOwnerChange and not WatchForUnregistration, because a new server can take the name over directly from the old one. The name then never becomes unowned, so a watch for unregistration alone would miss the replacement, although the old server's notifications are lost just the same. The serviceOwnerChanged signal carries the old and the new owner, and only the old one matters here. When it is empty, the service is just starting, possibly because our own Notify call activated it, and the handler ignores that.

Not every lost owner concerns us, though. Suppose the name passes from ":1.42" to ":1.57" just before the call is delivered, and the reply comes from ":1.57". The loss of ":1.42" must not end the wait, because the notification lives in the other process. So I compare unique bus names: the sender of the reply, which reply.reply().service() gives, is the server that holds the notification. A bus does not reuse unique names, so the comparison is unambiguous.

The order of events needs the same care that the subscriptions already take. A server may reply and go away at once, and the owner change may be handled before the function has looked at the reply. The watcher therefore starts before the call goes out, and the handler stores every lost owner in a small ServerLoss struct next to the name of the server. Until the reply has been read that name is empty, and since empty owners are never stored, isLost() is false and the handler cannot cut the first wait short. Once the name is set, the condition for the second wait checks isLost() too, so a loss that has already happened skips the wait altogether. The handler has to quit the loop, so loop must be declared earlier, before the message is built.

Take a reply from ":1.42" with id 7, after which that server exits without sending another signal. Under the present lines answer.answered stays false, the second loop.exec() starts and nothing ends it. Under the new lines the handler stores ":1.42", isLost() becomes true, the loop quits and the function returns std::nullopt. If instead the user chooses "do-not-show-again" for id 7 and the server exits afterwards, answer.answered is already true, the check for the loss does not apply, and the result is true as it is today.

The check before the final return asks for both conditions, no answer and a lost server. That gives an answer precedence over a loss handled in the same round of events. It also leaves other ends of the wait alone: if the application quits while the question is open, no loss is recorded, and the result still comes from comparing answer.action with kCheckBoxAction. The handler refers to local variables, which is safe because the watcher is declared after loop and loss, and so is destroyed before them on every return path.

A test should run a fake notification service on a private bus. It should pin down four cases: the service replies and drops its name, which gives none; it is replaced directly by a second service, which also gives none; it sends ActionInvoked and then exits, which gives the answer; and it starts only because of the call, which keeps the wait going until an answer comes. The comment at the top says that the function blocks until the question is answered, so it has to mention the new ending as well.

@@ -1,8 +1,10 @@
 /*
  * Puts a question to the user through the desktop's notification service and blocks until it is
- * answered. ZQRunUserNotification subscribes to the service's signals, sends the call, then waits
- * on one event loop, first for the reply that carries the notification id and then, if needed, for
- * the answer. The two slots and the function share a ZQUserNotificationAnswer on the stack.
+ * answered, or until the server that shows it goes away. ZQRunUserNotification subscribes to the
+ * service's signals, watches the owner of its name, sends the call, then waits on one event loop,
+ * first for the reply that carries the notification id and then, if needed, for the answer. The
+ * two slots and the function share a ZQUserNotificationAnswer on the stack; the servers that went
+ * away meanwhile are kept in a ServerLoss beside it.
  */
 #include "ui/ZQUserNotification.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,6 +27,17 @@
 // A caution: normal urgency, and no expiry, so the answer is the user's.
 constexpr uchar kUrgencyNormal = 1;
 constexpr int kNeverExpires = 0;
+
+// Tells whether the server that holds the notification has gone. Servers are known by their unique
+// bus names, since the service's own name passes from one server to the next.
+struct ServerLoss {
+    // Every server that has given up the service's name since the watch began; never an empty name.
+    QStringList lostOwners;
+    // The server that accepted the notification; empty until its reply has been read.
+    QString server;
+
+    bool isLost() const { return lostOwners.contains(server); }
+};
 
 }  // namespace
 
@@ -65,6 +79,21 @@
                        SLOT(notificationClosed(uint, uint)));
     };
 
+    QEventLoop loop;
+    ServerLoss loss;
+    // The notification dies with its server, and no answer can come after that. The watch starts
+    // before the call goes out, so that a server that replies and then exits at once is not missed.
+    // It is for owner changes, as a new server may take the name over without a gap.
+    QDBusServiceWatcher ownerWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service is only starting, perhaps for this call.
+                         if (oldOwner.isEmpty()) return;
+                         loss.lostOwners << oldOwner;
+                         // Never true during the first wait, which ends with the reply alone.
+                         if (loss.isLost()) loop.quit();
+                     });
+
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     // The urgency hint travels as a D-Bus byte, hence the uchar constant; an int would be sent as
@@ -74,7 +103,6 @@
     notify << QStringLiteral("T20") << uint(0) << QStringLiteral("dialog-warning") << header << QString()
            << QStringList{kDefaultAction, buttonTitle, kCheckBoxAction, checkBoxTitle} << hints << kNeverExpires;
     QDBusPendingCallWatcher watcher(bus.asyncCall(notify));
-    QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     if (!watcher.isFinished()) loop.exec();
     const QDBusPendingReply<uint> reply = watcher;
@@ -86,12 +114,17 @@
     if (answer.answered && answer.id != id) answer.answered = false;
     answer.id = id;
     answer.idKnown = true;
-    if (!answer.answered) {
+    // The sender of the reply is the server that shows the notification. It may be gone already, and
+    // then there is nothing to wait for.
+    loss.server = reply.reply().service();
+    if (!answer.answered && !loss.isLost()) {
         // Connected only now, so that an early signal cannot end the first wait before the reply
         // is there.
         QObject::connect(&answer, &ZQUserNotificationAnswer::done, &loop, &QEventLoop::quit);
         loop.exec();
     }
     disconnect();
+    // An answer that came before the server went away still counts; without one, nobody answered.
+    if (!answer.answered && loss.isLost()) return std::nullopt;
     return answer.action == kCheckBoxAction;
 }
